The swatches should show a round blob of paint, but today each one is a flat disc with the same half-transparent white glint whatever its colour. On white or pale paint that glint all but disappears, and nothing else on the disc suggests volume.

Make the blob look domed on every paint, in the normal and the selected half alike, with light on its top left edge and shade on its bottom right. The glint should stay visible on pale paints too. The middle of the blob must remain the exact palette colour, because players pick colours by it.

The comment at the top of the source promises a round paint blob in a raised ring, but the drawing does not deliver the round part. `DrawSwatch` fills a circle of `kBlobRadius` with the paint, strokes a thin ink outline and adds an ellipse of white at alpha 0.55 as a glint. The fill is one colour from edge to edge, so only the glint hints at a surface that rises towards the viewer.

That hint is weakest where the paint is bright, because white over a bright colour barely changes it. The palette has 224 paint colours and probably holds several pale ones. For those, the swatch is a plain disc, and its finish looks different from that of a dark swatch next to it.

Two example paints show the range. For pure white, the present glint blends white at 0.55 over white and gives 255 in each channel, so it cannot be seen at all. For pure black, the same glint gives about 140 and stands out well, yet the rest of the disc stays at 0 and looks like a hole rather than a drop of paint.

I want to model the edge of the blob with two tints: white along the top left and black along the bottom right. That direction suits the wall around the paint, whose gradient is darkest at the top left and brightest at the bottom right, as the inside of a raised ring is when light comes from the top left. A dome under the same light is bright exactly where that wall is dark.

The constraint is the middle. The header comment says that it is the palette colour exactly, and a player chooses by it. I could fill the blob with one opaque gradient that has the paint as its inner stop, but then the exact colour would depend on how cairo rounds gradient colours. Keeping the flat fill and laying translucent tints over it is safer. Where a tint has alpha 0, the flat colour below is left as it was.

So each tint is a radial gradient that is fully transparent inside its inner circle. Its centre is moved along the diagonal, away from the side that it colours, by half the distance between `kFlatRadius` and `kBlobRadius`. With radii of 10 and 20.5 that is 5.25, so the inner circle has radius 15.25 and the outer one 25.75. On the coloured side the tint starts 10 units from the middle of the blob and reaches full strength at the rim. On the opposite side the inner circle just touches the rim, so that point gets no tint. One function with a `side` argument covers both cases, because the geometry is only mirrored.

The strength of the tints has to depend on the paint. White does nothing on a white paint and black does nothing on a black one, so each tint should be strongest where the other one fails. `Luma` already gives perceived brightness from 0 to 1, so the light gets alpha `0.45 - 0.25 * luma` and the shade gets `0.2 + 0.2 * luma`. The shade is pure black and not `style::kInk`, because that brown would brighten the shaded side of a black paint.

For the glint I use a measure of how pale the paint is, which is 0 up to a luma of 0.6 and rises to 1 at white. The glint's own alpha grows with it from 0.55 to 0.95, and a one-unit line in a darker version of the paint fades in around it. A plain switch at some threshold would be shorter, but two similar paints on either side of it would then look as if they were drawn in different styles. The lower limit of 0 in `std::max` matters: for black the unclamped value would be -1.5, which would turn the glint's alpha negative. That call needs `<algorithm>`.

With these numbers, white paint gets a shade of alpha 0.4, so its bottom right rim goes down to about 153 before the ink outline is drawn. Its glint is still white, but the line around it is about 166 and makes it visible. Black paint gets light of alpha 0.45, which lifts its top left rim to about 115. Its glint keeps alpha 0.55, and the line around it has alpha 0 and so adds nothing. A mid grey of 128 comes out at about 169 on the lit rim and 90 on the shaded one.

The tints belong to the colour and not to the selection state, so I derive them once per colour in `GenerateSwatches` and hand the same `PaintLook` to both halves. The paint then looks the same before and after it is selected. `DrawSwatch` takes that structure in place of a bare `Colour`. It sits in the unnamed namespace, so its signature can change without affecting other sources. The name and size of each bitmap stay as they are, and so does the resource numbering.

The pixels near the rim of every swatch do change, which is the purpose of the work. If the generated bitmaps are stored alongside the sources, they have to be generated again. Any check that samples the paint far from the middle would also need a look. I also have to check that the glint's inner side stays outside radius 10 once its line adds half a unit, as the comment on `kFlatRadius` promises.

A test should pin the middle first: for every colour, pixels well inside radius 10 must equal the palette bytes in both halves. Beyond that, it can compare two points close to the rim, one at the top left and one at the bottom right, and expect the first to be brighter for a white, a black and a mid-grey paint. For a white paint it should also find pixels darker than the paint around the glint, since today there are none.

@@ -1,6 +1,8 @@
 // Swatch bitmaps 101..324: bitmap 100 + c shows paint colour c of the page palette as a round
 // paint blob in a raised ring, normal on the left half, selected (glowing, with a gold ring and
-// sparkles) on the right. The blob's middle is the palette colour exactly.
+// sparkles) on the right. The blob is domed, with light and shade along its edge fitted to the
+// colour; its middle is the palette colour exactly.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +18,37 @@
 const double kCentre = kSwatchSize / 2.0;
 const double kRingRadius = 27;
 const double kBlobRadius = 20.5;
+// Light, shade and glint stay outside this radius, so that the middle keeps the palette colour.
+const double kFlatRadius = 10;
+// On paints brighter than this a white glint fades away, so it gets an edge of its own.
+const double kPaleLuma = 0.6;
 
 void CirclePath(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// A paint colour with the translucent tints that make a domed blob of it.
+struct PaintLook {
+  Colour paint;
+  Colour light;  // over the top left edge
+  Colour shade;  // over the bottom right edge
+  Colour glint, glint_edge;
+};
+
+PaintLook LookOf(Colour paint) {
+  const double luma = Luma(paint);
+  // 0 up to kPaleLuma, then rising to 1 for white.
+  const double pale = std::max(0.0, (luma - kPaleLuma) / (1 - kPaleLuma));
+  PaintLook look;
+  look.paint = paint;
+  // White hardly shows on a bright paint and black hardly on a dark one, so each tint is
+  // strongest where the other fails.
+  look.light = {1, 1, 1, 0.45 - 0.25 * luma};
+  look.shade = {0, 0, 0, 0.2 + 0.2 * luma};
+  look.glint = {1, 1, 1, 0.55 + 0.4 * pale};
+  look.glint_edge = WithAlpha(Darker(paint, 0.35), pale);
+  return look;
 }
 
 void SetDiagonalGradient(cairo_t* cr, double r, Colour lit, Colour shaded) {
@@ -43,7 +72,22 @@
   cairo_pattern_destroy(glow);
 }
 
-void DrawSwatch(cairo_t* cr, Colour paint, bool selected) {
+// Tints one side of the blob's edge: the bottom right for side 1, the top left for side -1. The
+// tint is clear inside kFlatRadius, full at the rim on its own side and gone at the rim opposite.
+void DrawEdgeTint(cairo_t* cr, Colour tint, int side) {
+  const double shift = (kBlobRadius - kFlatRadius) / 2;
+  const double centre = kCentre - side * shift * std::sqrt(0.5);
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(centre, centre, kFlatRadius + shift,
+                                                          centre, centre, kBlobRadius + shift);
+  cairo_pattern_add_color_stop_rgba(gradient, 0, tint.r, tint.g, tint.b, 0);
+  cairo_pattern_add_color_stop_rgba(gradient, 1, tint.r, tint.g, tint.b, tint.a);
+  CirclePath(cr, kCentre, kCentre, kBlobRadius);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+void DrawSwatch(cairo_t* cr, const PaintLook& look, bool selected) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kSwatchSize, kSwatchSize);
   cairo_clip(cr);
@@ -69,9 +113,11 @@
   SetDiagonalGradient(cr, kBlobRadius + 2.5, selected ? Hex(0xB87A10) : Hex(0x9C8E78),
                       selected ? Hex(0xFFF3A0) : Hex(0xFFFFFF));
   cairo_fill(cr);
-  // The paint: flat colour with a glint near its rim.
+  // The paint: flat colour, domed by light and shade along its edge, with a glint near its rim.
   CirclePath(cr, kCentre, kCentre, kBlobRadius);
-  FillPath(cr, paint);
+  FillPath(cr, look.paint);
+  DrawEdgeTint(cr, look.light, -1);
+  DrawEdgeTint(cr, look.shade, 1);
   CirclePath(cr, kCentre, kCentre, kBlobRadius);
   SetColour(cr, WithAlpha(style::kInk, 0.55));
   cairo_set_line_width(cr, 1);
@@ -82,7 +128,7 @@
   cairo_scale(cr, 5.5, 3);
   CirclePath(cr, 0, 0, 1);
   cairo_restore(cr);
-  FillPath(cr, WithAlpha({1, 1, 1}, 0.55));
+  FillAndStroke(cr, look.glint, look.glint_edge, 1);
   if (selected) {
     const double sparkles[][3] = {{8, 9, 6.5}, {56, 8, 4.5}, {57, 55, 5.5}, {7, 56, 3.5}};
     for (const auto& s : sparkles) {
@@ -99,10 +145,10 @@
   for (int c = 1; c <= kPaintColourCount; ++c) {
     Canvas canvas(2 * kSwatchSize, kSwatchSize);
     cairo_t* cr = canvas.cr();
-    const Colour paint = FromBytes(builtInColours[c]);
-    DrawSwatch(cr, paint, false);
+    const PaintLook look = LookOf(FromBytes(builtInColours[c]));
+    DrawSwatch(cr, look, false);
     cairo_translate(cr, kSwatchSize, 0);
-    DrawSwatch(cr, paint, true);
+    DrawSwatch(cr, look, true);
     const std::string name = "/bitmaps/swatch" + std::to_string(kFirstColourResource + c) + ".bmp";
     if (!SaveBitmap(out_dir + name, canvas.ToRgb())) return false;
   }
